Device notifications from a backend without a descriptor reach the window late. The runtime collects them when its timer next runs out, even when the backend can announce an arrival the moment it happens. The wait for a burst of plug events to settle therefore starts late too.

Have the window collect such notifications as soon as the backend announces them, from whichever thread that comes. A burst should not flood the event loop, and announcements before start-up or during shutdown must do no harm. Backends that cannot announce anything must still be asked at the interval they give.

The constructor knows two ways to learn of device changes. If `WaitDescriptor()` returns 0 or more, a `QSocketNotifier` runs `TakeDeviceChanges` when the descriptor turns readable. Otherwise `changeTimer_` is the sole trigger, and it is re-armed after each take with whatever `AskEveryMs()` returns. For the second group, the delay between a plug event and `window_->DeviceChanged()` depends on where in the interval the event falls.

The `DeviceChanges` interface already offers a remedy that the runtime ignores. `SetArrivalWake` takes a function that the backend calls from whichever thread receives notifications, and its comment says that it exists for loops that have no descriptor to poll. The delay matters because each device change restarts a countdown in the engine that acts about five seconds after the last message. Time lost before the take is added on top of that.

Take a backend with no descriptor whose `AskEveryMs()` returns 1000, and a disk plugged in 50 ms after the last take. Under the present lines nothing happens for about another 950 ms, until the timer fires and `TakeEvents()` returns 1. With the wake installed, the backend's call posts a take to the window's thread, which runs as soon as the event loop gets to it. That take also restarts the timer at 1000 ms.

The wake may come from a foreign thread, so it must not touch `window_`, `changeTimer_` or the runtime's state directly. I post to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the take runs on the window's thread. Queuing also helps if a backend calls the wake on the window's own thread, perhaps from inside `TakeEvents()`: the take then runs later instead of re-entering itself.

One posted call per notification would be wasteful, because a hub with several disks can announce many arrivals at once. `ArrivalWake` therefore shares an atomic flag between the wake and the posted call. Suppose five announcements come before the event loop turns: the first one sets the flag and posts, and the other four see it set and return. The single take then gets 5 from `TakeEvents()`, and `DeviceChanged()` still runs five times, as the loop does for any count.

The order inside the posted call matters. The flag is cleared before `take()` runs, so a notification that lands while the take is in progress posts another one. If the flag were cleared afterwards, an arrival between the end of `TakeEvents()` and the reset would be swallowed and would have to wait for the timer.

I considered dropping the timer once a wake is installed, but the default `SetArrivalWake` does nothing and returns nothing, so the runtime cannot tell whether a backend will ever call it. A simulated machine probably relies on being asked. The interval also covers a backend that announces an arrival slightly before it has recorded it. So the timer stays, and the wake merely brings a take forward. A backend with a descriptor gets no wake, since the interface says that it would ignore one.

An early take does change one detail of the timer. Today the timer is single-shot and, without a descriptor, a take after start-up happens because it has just fired, so nothing is left armed when `AskEveryMs()` returns 0. A take caused by a wake can find the timer still running. If the backend then says that no notification can come any more, the remaining shot would ask once for nothing, so the new `else` branch stops the timer. When the interval is not 0, `start` replaces the old deadline.

Posted takes can also run at times when the timer and the notifier are quiet: before `Start()`, or after `StopWatching()` has set `watching_` to false. `TakeDeviceChanges` therefore returns at once unless `watching_` is set, which also makes the separate check of `watching_` at the timer redundant. Nothing is lost before start-up, because an early return leaves the notifications in the backend. `Start()` sets `watching_` before its own take, which then collects them. That order is now essential, so I state it in a comment there.

Shutdown needs the most care. `changes_` is probably declared before `window_`, in which case default member destruction would let the backend outlive the window, and a wake from its thread could post to a destroyed object. The destructor therefore resets `changes_` right after `StopWatching()`, ahead of the mail's grace period and the end of the engine. I reset `changeNotifier_` first, because it watches a descriptor that the backend probably closes. A backend that joins its thread in its destructor cannot deadlock here, since the wake posts and never waits. A take that is still queued finds `changes_` empty and returns.

A test should use a fake backend with no descriptor and a long interval, and call the stored wake from another thread. It should check that one take follows without waiting for the interval, and that several calls before the event loop turns still give a single take. Further cases should wake before `Start()`, where the notification must be collected by `Start()` itself, and after `Finish()`, where nothing may be taken. A fake that never calls its wake must still be asked at its interval. Destroying the runtime while the fake's thread keeps calling the wake should end cleanly, provided the fake joins that thread in its destructor.

@@ -1,6 +1,10 @@
 #include "ui/gui_runtime.h"
 
 #include <QMetaObject>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/folders.h"
 #include "app/run_wiring.h"
@@ -9,6 +13,32 @@
 #include "ui/event_loop_clock.h"
 
 namespace raid::ui {
+
+namespace {
+
+// The wake for a backend that has no descriptor. It may be called from any
+// thread, and once for every notification of a burst; `take` runs on the
+// window's thread between two events. While one run of `take` is queued, no
+// second one is: the queued run collects what came meanwhile.
+std::function<void()> ArrivalWake(MainWindow* window, std::function<void()> take) {
+    auto queued = std::make_shared<std::atomic<bool>>(false);
+    return [window, take = std::move(take), queued] {
+        if (queued->exchange(true)) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            window,
+            [take, queued] {
+                // Cleared first: a notification that comes during `take`
+                // queues the next run.
+                queued->store(false);
+                take();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
 
 GuiRuntime::GuiRuntime(Platform& platform, Clock& clock, std::unique_ptr<DeviceChanges> changes)
     : changes_(std::move(changes)) {
@@ -41,33 +71,46 @@
     window->emailPage()->Attach(mail_->dispatcher());
 
     // Notifications with a descriptor wake the event loop only when they
-    // come; the others are asked as often as they say, and not at all once
-    // none can come any more.
+    // come. The others are taken when the backend announces them, and also
+    // asked for as often as it says, because it may never announce any; not
+    // at all once none can come any more.
+    const auto take = [this] { TakeDeviceChanges(); };
     changeTimer_.setSingleShot(true);
-    QObject::connect(&changeTimer_, &QTimer::timeout, window, [this] { TakeDeviceChanges(); });
+    QObject::connect(&changeTimer_, &QTimer::timeout, window, take);
     if (changes_ && changes_->WaitDescriptor() >= 0) {
         changeNotifier_ =
             std::make_unique<QSocketNotifier>(changes_->WaitDescriptor(), QSocketNotifier::Read);
         changeNotifier_->setEnabled(false);
-        QObject::connect(changeNotifier_.get(), &QSocketNotifier::activated, window,
-                         [this] { TakeDeviceChanges(); });
+        QObject::connect(changeNotifier_.get(), &QSocketNotifier::activated, window, take);
+    } else if (changes_) {
+        changes_->SetArrivalWake(ArrivalWake(window, take));
     }
 }
 
 void GuiRuntime::TakeDeviceChanges() {
-    if (!changes_) {
+    // A queued take may run before Start or after the watch has ended.
+    if (!changes_ || !watching_) {
         return;
     }
     for (int n = changes_->TakeEvents(); n > 0; --n) {
         window_->DeviceChanged();
     }
-    if (const std::uint32_t every = changes_->AskEveryMs(); every != 0 && watching_) {
+    // The next asking counts from this take, whatever led to it; one that is
+    // still planned is dropped when no notification can come any more.
+    if (const std::uint32_t every = changes_->AskEveryMs(); every != 0) {
         changeTimer_.start(static_cast<int>(every));
+    } else {
+        changeTimer_.stop();
     }
 }
 
 GuiRuntime::~GuiRuntime() {
     StopWatching();
+    // The backend may call its wake from a thread of its own, so it ends
+    // before the window that the wake posts to. The notifier goes first: it
+    // watches the backend's descriptor.
+    changeNotifier_.reset();
+    changes_.reset();
     // A mail being sent gets a few seconds, and its outcome reaches the log.
     mail_->Stop();
     // The workers stop before the window they report to goes away.
@@ -77,6 +120,7 @@
 void GuiRuntime::Start() {
     engine_->Start();
     window_->StartTimers();
+    // Set before the first take below, which collects what came until now.
     watching_ = true;
     if (changeNotifier_) {
         changeNotifier_->setEnabled(true);
